The magnitude spectrum takes its square roots four at a time on x86 processors with SSE2. 64-bit ARM machines have equivalent four-wide instructions, but the transform never asks for them there and depends on whatever the compiler makes of the scalar loops. The analysis runs one transform per hop over whole samples, so this matters on ARM laptops and desktops. Please give 64-bit ARM explicit four-wide handling of the square roots, the first two butterfly passes and the mirrored copy of the spectrum. The magnitudes must stay the same, and other processors must behave as they do now.

The square-root loop at the end of `unpack` has an explicit four-wide version, but only under `defined(__SSE2__) || defined(_M_X64)`. On a 64-bit ARM build that condition is false, so `k` stays at 1 and the scalar loop does all the work. The include at the top follows the same condition. AArch64 has a four-lane square root, `vsqrtq_f32`, so the gap comes from the preprocessor condition and not from the hardware.

Two other loops are worth treating in the same way. The first two butterfly passes work on one group of four neighbouring points per iteration, and the values that combine sit next to each other in memory. The mirrored copy in `perform` writes forwards while it reads `re` and `im` backwards. A compiler may vectorise either loop, but that probably depends on its version and optimisation level. The analysis runs a transform for every hop, so I prefer not to leave this to chance on a platform where the instructions are always present.

For the first two passes, NEON has a load that suits the data exactly. `vld4q_f32` reads sixteen floats and puts the first point of four consecutive groups into `val[0]`, the second points into `val[1]`, and so on. The radix-4 arithmetic then becomes plain vector additions and subtractions, and `vst4q_f32` puts the results back in place. SSE2 has no single equivalent and would need explicit transposes, so I leave x86 alone here. I also considered a small portable vector wrapper, but with so few operations it would hide more than it shares.

The results must not move. The vector passes do the additions and subtractions on the same operands for each group, with no multiplication that could be fused differently. For example, a group with real parts 1, 2, 3, 4 and zero imaginary parts gives `r0` = 3, `r1` = -1, `r2` = 7 and `r3` = -1. The stored real parts are therefore 10, -1, -4, -1 and the imaginary parts 0, 1, 0, -1. The scalar step should give the same numbers, and the vector loop gives them for four such groups at once. The square root is correctly rounded in both forms, so squares of 9, 16, 25 and 4 become 3, 4, 5 and 2 either way.

The mirrored copy needs care with its bounds. With `half` equal to 8 and `k` equal to 1, the present loop writes `re[7]`, `re[6]`, `re[5]` and `re[4]` into positions 1 to 4, one per iteration. The new loop loads `re[4]` to `re[7]` in one go and reverses them: `vrev64q_f32` swaps within each pair, and `vextq_f32` swaps the two pairs. The condition `k + 4 <= half` keeps the lowest index read, `half - k - 3`, at 1 or above, so the load never starts before the array. Positions 5 to 7 are left to the scalar loop.

Small transforms still need the scalar loops. With `points` at 4 or 8 the sixteen-point loop does not run, and the old radix-4 step handles everything from `g` = 0. The header sets a minimum of 8 samples, so these sizes are legitimate. Declaring `g` and `k` before the loops lets the scalar version continue wherever the vector version stops, which is how the square-root loop already works.

I write the ARM condition as `defined(__aarch64__) || defined(_M_ARM64)`, which covers GCC, Clang and MSVC. I leave out 32-bit ARM because its NEON has no vector square root instruction. In the include and in the square-root loop the ARM case is an `#elif`, so a build that qualifies for SSE2 keeps its present branch. On other processors, the two remaining loops change only in where their counter is declared.

A test should compare the magnitudes with a directly computed transform at 8, 16, 32 and some larger number of samples, on an ARM machine as well as on x86. Thirty-two samples give 16 complex points, the first size at which the grouped passes run, while 16 samples already exercise the four-wide mirror and square roots with a scalar remainder. The input should have no symmetry, because a symmetric signal could hide a mistake in the reversal. It still has to be checked whether the existing tests cover those small sizes.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace tsr
@@ -51,6 +53,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
     for (; k + 4 <= half; k += 4)
         _mm_storeu_ps (out + k, _mm_sqrt_ps (_mm_loadu_ps (out + k)));
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    for (; k + 4 <= half; k += 4)
+        vst1q_f32 (out + k, vsqrtq_f32 (vld1q_f32 (out + k)));
 #endif
     for (; k < half; ++k)
         out[k] = std::sqrt (out[k]);
@@ -102,7 +107,31 @@
     auto* i = im.data();
 
     // The first two passes have twiddles 1 and −i only: one radix-4 step per group of four.
-    for (int g = 0; g + 4 <= points; g += 4)
+    int g = 0;
+#if defined(__aarch64__) || defined(_M_ARM64)
+    // Four groups at once: the load puts the n-th points of the four groups side by side in val[n],
+    // and the store puts them back.
+    for (; g + 16 <= points; g += 16)
+    {
+        auto zr = vld4q_f32 (r + g);
+        auto zi = vld4q_f32 (i + g);
+        const auto r0 = vaddq_f32 (zr.val[0], zr.val[1]), i0 = vaddq_f32 (zi.val[0], zi.val[1]);
+        const auto r1 = vsubq_f32 (zr.val[0], zr.val[1]), i1 = vsubq_f32 (zi.val[0], zi.val[1]);
+        const auto r2 = vaddq_f32 (zr.val[2], zr.val[3]), i2 = vaddq_f32 (zi.val[2], zi.val[3]);
+        const auto r3 = vsubq_f32 (zr.val[2], zr.val[3]), i3 = vsubq_f32 (zi.val[2], zi.val[3]);
+        zr.val[0] = vaddq_f32 (r0, r2);
+        zi.val[0] = vaddq_f32 (i0, i2);
+        zr.val[2] = vsubq_f32 (r0, r2);
+        zi.val[2] = vsubq_f32 (i0, i2);
+        zr.val[1] = vaddq_f32 (r1, i3);
+        zi.val[1] = vsubq_f32 (i1, r3);
+        zr.val[3] = vsubq_f32 (r1, i3);
+        zi.val[3] = vaddq_f32 (i1, r3);
+        vst4q_f32 (r + g, zr);
+        vst4q_f32 (i + g, zi);
+    }
+#endif
+    for (; g + 4 <= points; g += 4)
     {
         const auto r0 = r[g] + r[g + 1], i0 = i[g] + i[g + 1];
         const auto r1 = r[g] - r[g + 1], i1 = i[g] - i[g + 1];
@@ -139,7 +168,20 @@
     magnitudes[(size_t)half] = std::abs (re[0] - im[0]);
 
     // Z[N/2 − k] beside Z[k], so that the loop below reads every array forwards.
-    for (int k = 1; k < half; ++k)
+    int k = 1;
+#if defined(__aarch64__) || defined(_M_ARM64)
+    const auto loadReversed = [] (const float* from) noexcept
+    {
+        const auto swapped = vrev64q_f32 (vld1q_f32 (from));
+        return vextq_f32 (swapped, swapped, 2);
+    };
+    for (; k + 4 <= half; k += 4)
+    {
+        vst1q_f32 (mirroredRe.data() + k, loadReversed (re.data() + (half - k - 3)));
+        vst1q_f32 (mirroredIm.data() + k, loadReversed (im.data() + (half - k - 3)));
+    }
+#endif
+    for (; k < half; ++k)
     {
         mirroredRe[(size_t)k] = re[(size_t)(half - k)];
         mirroredIm[(size_t)k] = im[(size_t)(half - k)];
